The coach gives two kinds of warning: the player's move lets the computer win by force, or it lets go of a win the player had. The coach tests only set up a board for the first kind, so a break in the second would go unnoticed.

Please cover the missed win as well: it is shown with its length, it goes on "Play on", taking the win instead brings no warning, and a check is dropped once the game has left the position. Where Master is thinking beside the check, the existing test should also say which warning it expects.

The coach fixture has one position, built by SetUpOpenThree. The computer holds E6, F6 and G6, the player's stones sit on A1, A3 and A5, and the quiet L1 lets the three become an open four. That can only produce the warning that the computer now wins. The player's stones are scattered down column A and have no forced win to lose, so no test built on this position can reach the other warning.

The other warning has its own path. CoachWarning has both LetsWin and MissedWin, and the status line has a separate CoachMissedWin state whose move count is the player's win before the move. If the session mapped that state wrongly, or the check read the position before the move from the wrong side, nothing built on SetUpOpenThree would fail.

I need a position where the answer is beyond doubt, because the check is a short timed search and only proofs make a warning. My first thought is to mirror the open three and give it to the player. That proves a win before the move, but it is a poor test. Once the computer blocks one end, the player still has three stones in a row in the middle of the board with room around them, and a quick search might still find a win from there. The expected warning would then depend on how deep the search gets.

Four in a row in the corner is much firmer. With A1, B1, C1 and D1 the player has exactly one five, on E1, and needs one move for it. If the player plays L1 instead, the computer can fill E1 and the row is dead, because the board edge closes its other end. Any other line through those four stones runs off the edge too, so a new forced win would need several quiet moves. I put the computer's stones on A12, F11, L6 and L12, where no two of them share a window of five, so it has no quick win of its own that could turn the result into LetsWin.

The loop in SetUpOpenThree already alternates the stones correctly, but it is tied to its two local arrays and to the literal 3. I move it into RecordStones, which takes both lists and stops once the computer's list is used up and the player is to move. For the open three the order stays A1, E6, A3, F6, A5, G6, which makes six moves with the player to move, exactly as now. For the new position it gives A1, A12, B1, F11, C1, L6, D1, L12, which makes eight moves, again with the player to move. Copying the loop would also work, but then the two positions could drift apart in how they are recorded.

In the new test, L1 and the ladder's answer bring the move count from eight to ten, and one Coach job is waiting. Running it should show MissedWin with winIn equal to 1, and the status line should be in CoachMissedWin with moves equal to 1. An exact 1 is justified here because the five is one move away, whatever the search depth. I compare the status line's cell with betterColumn and betterRow rather than writing down E1, since CoachCheck allows the search to name no cell. What matters for the session is that the two agree.

Dismissing the warning should bring back the line the ladder left, so I keep statusText from before the job runs and compare it afterwards. Then the test takes the move back and plays E1. That gives PlayerWin, and the count of warnings has to stay at 1. This guards against a check that sees a forced win before the move and complains even though the player has just taken it.

Staleness deserves the same treatment. CoachStaleTest is parameterised over the commands that leave the position or turn the coach off, so a second TEST_P in it runs the new position through the same commands without another table. After the command no check may be under way, and running the leftover job must show no warning. The dropping probably does not depend on the kind of warning, but a test that stays silent only means something for a position that would otherwise warn, and the first new test establishes that for this one.

The test with Master thinking beside the check ends by asserting only that some warning is shown. With two kinds now covered, that is too loose. It uses the open three, where the player has no win to miss, so the right expectation is LetsWin, and I add that next to the existing assertion.

No production code has to change, since all of this is behaviour the headers already promise. What remains is wording: the comment above CoachTest should describe both positions, and the summary at the top of the file should mention the coach's two warnings. The only risk left is timing, and the chosen position keeps it small: finding a five in one move costs the search almost nothing, and failing to find a win after the block is the expected result on a slow machine too.

@@ -1,6 +1,7 @@
 // The play session with a worker that runs its jobs when the test says so:
 // the status line's states, the hint going stale, a game opened on the
-// computer's turn, and a review that acts only on the game it was made of.
+// computer's turn, a review that acts only on the game it was made of, and
+// the coach's two warnings: a win let in and a win let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,15 +343,22 @@
     EXPECT_EQ(GetMoveCount(game()), now);
 }
 
-// The computer's open three E6 F6 G6 on row 6, the player's stones in the
-// corner; then the player's quiet L1 lets the three become an open four.
+// Two positions with the player to move, who then plays a quiet L1. The
+// computer's open three E6 F6 G6 becomes an open four by it; the player's
+// own four A1 to D1 loses its five on E1, the only cell that makes one.
 class CoachTest : public PlaySessionTest {
 protected:
-    void SetUpOpenThree() {
-        const std::pair<int, int> computer[] = {{5, 6}, {6, 6}, {7, 6}};
-        const std::pair<int, int> player[] = {{1, 1}, {1, 3}, {1, 5}};
-        int nextComputer = 0, nextPlayer = 0;
-        while (nextComputer < 3 || !IsPlayerToMove(game())) {
+    using Cells = std::vector<std::pair<int, int>>;
+
+    void SetUpOpenThree() { RecordStones({{5, 6}, {6, 6}, {7, 6}}, {{1, 1}, {1, 3}, {1, 5}}); }
+    void SetUpPlayersFour() {
+        RecordStones({{1, 12}, {6, 11}, {12, 6}, {12, 12}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    }
+    // Alternate moves, each side's in the order given, until the computer's
+    // are all on the board and the player is to move.
+    void RecordStones(const Cells& computer, const Cells& player) {
+        std::size_t nextComputer = 0, nextPlayer = 0;
+        while (nextComputer < computer.size() || !IsPlayerToMove(game())) {
             const bool computers = StoneOfMove(game(), GetMoveCount(game()) + 1) == ComputerStone;
             const auto [column, row] = computers ? computer[nextComputer++] : player[nextPlayer++];
             RecordMove(game(), column, row, computers ? ComputerStone : PlayerStone);
@@ -397,6 +405,38 @@
     EXPECT_FALSE(session.CoachWarningShown());
 }
 
+TEST_F(CoachTest, AWinThePlayerLetsGoIsShownUntilTheGameMovesOn) {
+    session.UseCoach(true);
+    SetUpPlayersFour();
+    const int before = GetMoveCount(game());
+    Click(12, 1);
+    ASSERT_EQ(GetMoveCount(game()), before + 2) << "the ladder answered at once";
+    ASSERT_EQ(CoachJobs(), 1);
+    const std::string answered = view.statusText;
+    worker.RunJobs();
+    ASSERT_TRUE(view.coachShown);
+    EXPECT_EQ(view.coachCheck.warning, review::CoachWarning::MissedWin);
+    EXPECT_EQ(view.coachCheck.winIn, 1);
+    EXPECT_EQ(view.statusLine.state, StatusState::CoachMissedWin);
+    EXPECT_EQ(view.statusLine.moves, 1);
+    EXPECT_EQ(view.statusLine.column, view.coachCheck.betterColumn);
+    EXPECT_EQ(view.statusLine.row, view.coachCheck.betterRow);
+
+    session.DismissCoachWarning();
+    EXPECT_FALSE(view.coachShown);
+    EXPECT_EQ(view.statusLine.state, StatusState::Reason);
+    EXPECT_EQ(view.statusText, answered);
+
+    // The five played instead: a win taken is nothing to warn of.
+    session.TakeBack();
+    ASSERT_EQ(GetMoveCount(game()), before);
+    Click(5, 1);
+    EXPECT_EQ(GetStatus(game()), PlayerWin);
+    worker.RunJobs();
+    EXPECT_EQ(view.coachWarnings, 1);
+    EXPECT_FALSE(session.CoachWarningShown());
+}
+
 struct StaleCase {
     const char* name;
     void (*command)(PlaySession&);
@@ -409,6 +449,18 @@
 TEST_P(CoachStaleTest, ACheckOfAPositionTheGameLeftIsDropped) {
     session.UseCoach(true);
     SetUpOpenThree();
+    Click(12, 1);
+    ASSERT_EQ(CoachJobs(), 1);
+    GetParam().command(session);
+    EXPECT_FALSE(session.CoachChecking());
+    worker.RunJobs();
+    EXPECT_EQ(view.coachWarnings, 0);
+    EXPECT_FALSE(session.CoachWarningShown());
+}
+
+TEST_P(CoachStaleTest, ACheckThatWouldFindAMissedWinIsDroppedToo) {
+    session.UseCoach(true);
+    SetUpPlayersFour();
     Click(12, 1);
     ASSERT_EQ(CoachJobs(), 1);
     GetParam().command(session);
@@ -454,6 +506,7 @@
     worker.RunJobs();
     EXPECT_FALSE(session.IsThinking());
     EXPECT_TRUE(view.coachShown);
+    EXPECT_EQ(view.coachCheck.warning, review::CoachWarning::LetsWin);
 }
 
 }  // namespace
